The branch-tree fit tests feed the regression exactly one training site whose off-major reads are all at quality 30. A real training table covers many positions, most of them possibly not selected, and is summed from several tables. A fit that mishandles unselected positions, pools sites wrongly or treats the read quality as fixed would go unnoticed.

Please cover tables with several sites, tables with unselected positions (including nothing but those, which must give the fallback rates), added tables, and other read qualities, also under the changed cycle bounds. Keep the existing checks.

The fixture is the limiting factor. `siteWith` builds a table over the single interval `{0, 10, 11}`, takes the element at position 10 and fills it with `G` groups of every size from 2 to 8. The quality sum of each split entry is `60 * k * m`, which is twice quality 30 for each of the `k * m` reads. A test built on it can therefore vary the shares `a`, but neither the number of sites nor the quality.

The expected values have the same limit. `rawRates` sets `y` to 1e-3 and uses it in three places: `y * y` goes into the slope of step 1, `y` comes off `u[1]`, and `y * y / 3` comes off `u[2]`. With one value of `y`, a fit that carried these corrections as constants for quality 30 would agree with the arithmetic just as well as one that reads the quality from the counts.

The fallback case has a similar gap. It passes a default-constructed `LocusAlleleCount`, which has no interval at all. A training table normally has intervals, and in them the positions that site selection did not keep: an `AlleleCount` starts with `majorBase` and `majorIndel` at -1 and empty split vectors. A table holding only such positions also has no usable site, and it exercises the loop over sites, which the default-constructed table cannot do.

I split the fixture into three parts. `markSite` fills one given `AlleleCount`, `sitesWith` builds a table from a vector of flags and marks only the flagged positions, and `siteWith` becomes the table with one flagged position. The quality is a parameter with default 30, so calls of `siteWith` that pass only the shares get the same counts as before.

`rawRates` takes the quality and derives `y` as ten to the power of `-qual / 10.0`. Its formulas stay as they are, because they are already written in terms of `y`. I make the argument mandatory there, so that a test has to state which quality its expectation belongs to and cannot silently compare quality 20 counts with quality 30 arithmetic.

At quality 20 the correction is large enough to matter. The shares give step 2 a slope of 2e-4, and `y * y / 3` is about 3.33e-5, a sixth of that slope, so `u[2]` is about 1.6667e-4. Step 1 has a slope of about 0.020264, and after taking off 0.01 it is about 0.010264. The ratio is about 61.6, still above 49, so the first rate is expected at 50 times `u[2]`, about 8.333e-3. At quality 30 the same shares give `u[2]` about 1.99667e-4 and a first rate of about 9.983e-3.

Under the default bounds these shares always end in the capped branch, so the `y` taken off `u[1]` is not visible in the first rate. The test that reruns the binary with `pcr_cycle_lb=2` is the place where it shows. At quality 30, `u[1]` there is about 4.026e-4 and the ratio about 2.02. At quality 40 only 1e-4 comes off, so `u[1]` is about 1.3e-3 and the ratio about 6.5. The expected first rate is then about 1.473e-3. Both ratios lie inside the 1 to 49 range that the test asserts, so one formula serves both, and running both in the same child process keeps the count of one passed test.

For several sites I use identical copies of one site instead of dividing its groups among them. Dividing would round the small off-major counts at each site, and the expectation would then depend on whether shares are pooled or taken per site. With equal shares at every marked site, the regression has to give the rates of one site, and the tolerance of 1e-12 can stay.

The flags in that test place unselected positions before, between and after three marked ones. If the fit counted an unselected position as a site with a major value, or read its empty split vectors, this table would probably show it through wrong rates or a crash. It runs through the same expectations as the single site, for the base and the indel fit.

Added tables deserve their own case, because tables of one run are built over the same intervals and summed before the fit. Two equal tables keep every share and double every count. I first assert that the groups of size 3 number `2 * G`. Otherwise an addition that did nothing would pass, since the undoubled table has the same rates.

To avoid three copies of the checks, the body of the present regression test becomes a function that takes the table and its quality. The checks themselves stay, including the falling sequence, the 1e-20 floor and the indel rates. The indel expectation has no quality term, so repeating it at each quality also states that the quality must not leak into the indel fit. The shares move to a constant that the regression, the several-site and the factor cases share.

I add one check there: after a fit from counts the installed base model must carry the same vector as `mu`. Today only the fallback test makes that comparison. The fit is meant to always leave a model, and consensus works from the model, so a correct `mu` beside a stale model would be of no use.

The factor vector check needs only one table, so it becomes a test of its own and is not repeated for each quality. The fallback checks likewise become a function of the table, called once for the table without intervals and once for three unselected positions. Both calls keep the comparison of the seven fixed rates, the totals line and the indel parameters. Scoped traces name the table or quality that fails, which matters once several inputs share the same assertion lines.

I considered mixing qualities within one table, but the expectation would then rest on how the fit averages them, and the arithmetic in this test says nothing about that. I also leave out marked sites with no groups at all, because whether such a site counts as usable still has to be checked. The cases I add follow from the formulas already written here and from how training tables are put together.

@@ -1,7 +1,8 @@
 // Fitting the branch-tree rates to per-site tallies: the fallback without
-// usable sites, the regression on made-up counts against the arithmetic
-// done here, the PCR-cycle bounds on u[1], the factor vector, sizes without
-// any off-major group, and the smoothing's failure and cut-off.
+// usable sites, the regression on made-up counts of one and of several sites
+// at several read qualities against the arithmetic done here, the PCR-cycle
+// bounds on u[1], the factor vector, sizes without any off-major group, and
+// the smoothing's failure and cut-off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,12 @@
 using UMI_MODEL::LocusAlleleCount;
 using UMI_MODEL::split_index;
 
-constexpr int64_t G = 200000;  // groups of every size at the one site
-
-// One training site with G groups of every size k; the groups of size k
-// with i reads off the major base are G * a[i] * (k - i + 1), each read of
-// them at quality 30 (so Y = 1e-3).
-LocusAlleleCount siteWith(const double* a) {
-    LocusAlleleCount t(std::vector<UMI_MODEL::TidInterval>{{0, 10, 11}});
-    AlleleCount& s = *t.find(0, 10);
+constexpr int64_t G = 200000;  // groups of every size at each marked site
+
+// Makes s a training site with G groups of every size k; the groups of size
+// k with i reads off the major base are G * a[i] * (k - i + 1), each read of
+// them at quality qual (so Y = 10^(-qual / 10)).
+void markSite(AlleleCount& s, const double* a, int qual) {
     s.majorBase = 0;
     s.baseSplit.assign(43, {0, 0});
     s.majorIndel = 2;
@@ -38,15 +37,25 @@
         int64_t off = 0;
         for (int i = 1; i <= k && i <= 7; ++i) {
             const int64_t m = (int64_t)std::llround((double)G * a[i] * (k - i + 1));
-            s.baseSplit[(size_t)split_index(k, i)] = {(int32_t)m, (int32_t)(60 * k * m)};
+            s.baseSplit[(size_t)split_index(k, i)] = {(int32_t)m, (int32_t)(2 * qual * k * m)};
             s.indelSplit[(size_t)split_index(k, i)] = (int32_t)m;
             off += m;
         }
         s.baseSplit[(size_t)split_index(k, 0)] = {(int32_t)(G - off), 0};
         s.indelSplit[(size_t)split_index(k, 0)] = (int32_t)(G - off);
     }
+}
+
+// A table over one position per flag, from 10 on: a training site where the
+// flag is set, a position the site selection left out where it is not.
+LocusAlleleCount sitesWith(const double* a, const std::vector<bool>& marked, int qual = 30) {
+    LocusAlleleCount t(std::vector<UMI_MODEL::TidInterval>{{0, 10, (uint32_t)(10 + marked.size())}});
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) markSite(*t.find(0, 10 + (int64_t)i), a, qual);
     return t;
 }
+
+LocusAlleleCount siteWith(const double* a, int qual = 30) { return sitesWith(a, {true}, qual); }
 
 double rate(const double* a, int k, int i) { return (double)std::llround((double)G * a[i] * (k - i + 1)) / G; }
 
@@ -68,9 +77,9 @@
 
 // u[1..7] before the bounds on u[1]: the points of each step are the first
 // three sizes from k = i, the first of them dropped.
-Raw rawRates(const double* a) {
+Raw rawRates(const double* a, int qual) {
     Raw r{};
-    const double y = 1e-3;
+    const double y = std::pow(10.0, -qual / 10.0);
     r.u[1] = slope(a, 1, {3, 4}, y * y) - y;
     r.u[2] = slope(a, 2, {3, 4}, 0) - y * y / 3;
     for (int i = 3; i <= 7; ++i) {
@@ -81,9 +90,9 @@
     return r;
 }
 
-TEST(BranchTreeFit, FallbackWithoutUsableSites) {
-    UMIModelParam p;
-    LocusAlleleCount empty;
+// Both fits over a table without usable sites install the fixed rates.
+void expectFallback(LocusAlleleCount& empty) {
+    UMIModelParam p;
     UMI_MODEL::UMIBaseErrorModelByBigData base(p);
     ASSERT_TRUE(UMI_MODEL::calc_mu_base(&base, &empty));
     const std::vector<double> expect{1e-4, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
@@ -104,14 +113,30 @@
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i == 7 || i == 15 ? 0.1 : 0.0) << i;
 }
 
-TEST(BranchTreeFit, RatesFromMadeUpCounts) {
-    // u[1] / u[2] near 100: u[1] becomes 50 u[2] under the default bounds.
-    const double a[8] = {0, 0.02, 2e-4, 6e-5, 1.8e-5, 5.4e-6, 1.6e-6, 4.9e-7};
-    LocusAlleleCount t = siteWith(a);
+TEST(BranchTreeFit, FallbackWithoutUsableSites) {
+    LocusAlleleCount none;
+    {
+        SCOPED_TRACE("no interval");
+        expectFallback(none);
+    }
+    LocusAlleleCount unmarked = sitesWith(nullptr, {false, false, false});
+    SCOPED_TRACE("three positions, none of them marked");
+    expectFallback(unmarked);
+}
+
+// u[1] / u[2] above 49: u[1] becomes 50 u[2] under the default bounds.
+constexpr double highRatio[8] = {0, 0.02, 2e-4, 6e-5, 1.8e-5, 5.4e-6, 1.6e-6, 4.9e-7};
+
+// Both fits over t, whose marked sites all have the shares of highRatio with
+// reads of quality qual.
+void expectHighRatioRates(LocusAlleleCount& t, int qual) {
+    const double* a = highRatio;
     UMIModelParam p;
     UMI_MODEL::UMIBaseErrorModelByBigData base(p);
     UMI_MODEL::calc_mu_base(&base, &t);
-    const Raw r = rawRates(a);
+    ASSERT_TRUE(base.model);
+    EXPECT_EQ(base.model->muValues(), base.mu);
+    const Raw r = rawRates(a, qual);
     ASSERT_GT(r.u[1] / r.u[2], 49);
     ASSERT_GE(base.mu.size(), 5u);
     EXPECT_NEAR(base.mu[0], 50 * r.u[2], 1e-12);
@@ -128,8 +153,38 @@
     ASSERT_GE(indel.mu.size(), 3u);
     EXPECT_NEAR(indel.mu[1], slope(a, 2, {3, 4}, 0), 1e-12);
     EXPECT_NEAR(indel.mu[0], 50 * slope(a, 2, {3, 4}, 0), 1e-12);
-
-    // A factor vector scales u[1].
+}
+
+TEST(BranchTreeFit, RatesFromMadeUpCounts) {
+    // Y^2 / 3 comes off u[2]: a sixth of it at quality 20, next to nothing
+    // at quality 40.
+    for (int qual : {20, 30, 40}) {
+        SCOPED_TRACE("quality " + std::to_string(qual));
+        LocusAlleleCount t = siteWith(highRatio, qual);
+        expectHighRatioRates(t, qual);
+    }
+}
+
+TEST(BranchTreeFit, SeveralSitesGiveTheRatesOfOne) {
+    // Equal shares at every marked site, with positions left out before,
+    // between and after them.
+    LocusAlleleCount spread = sitesWith(highRatio, {false, true, false, true, true, false});
+    {
+        SCOPED_TRACE("three marked sites of six positions");
+        expectHighRatioRates(spread, 30);
+    }
+    // Tables of one run are added together before the fit.
+    LocusAlleleCount sum = siteWith(highRatio);
+    sum += siteWith(highRatio);
+    ASSERT_EQ(sum.find(0, 10)->baseGroups(3), 2 * G);
+    SCOPED_TRACE("two tables added");
+    expectHighRatioRates(sum, 30);
+}
+
+TEST(BranchTreeFit, FactorVectorScalesFirstRate) {
+    LocusAlleleCount t = siteWith(highRatio);
+    const Raw r = rawRates(highRatio, 30);
+    UMIModelParam p;
     UMI_MODEL::UMIBaseErrorModelByBigData scaled(p);
     scaled.factors = {1, 0.5, 0.25};
     UMI_MODEL::calc_mu_base(&scaled, &t);
@@ -151,14 +206,19 @@
     }
     ASSERT_STREQ(lb, "2");
     const double a[8] = {0, 1.4e-3, 2e-4, 6e-5, 1.8e-5, 5.4e-6, 1.6e-6, 4.9e-7};
-    LocusAlleleCount t = siteWith(a);
-    UMIModelParam p;
-    UMI_MODEL::UMIBaseErrorModelByBigData base(p);
-    UMI_MODEL::calc_mu_base(&base, &t);
-    const Raw r = rawRates(a);
-    const double ratio = r.u[1] / r.u[2];
-    EXPECT_TRUE(ratio >= 1 && ratio <= 49) << ratio;
-    EXPECT_NEAR(base.mu[0], r.u[1] * (1 + 1 / (ratio + 1)), 1e-12) << "u[1] (1 + 1 / (ratio + 1)) with a ratio near 2";
+    UMIModelParam p;
+    // Y comes off u[1]: the ratio is near 2 at quality 30, near 6.5 at 40.
+    for (int qual : {30, 40}) {
+        LocusAlleleCount t = siteWith(a, qual);
+        UMI_MODEL::UMIBaseErrorModelByBigData base(p);
+        UMI_MODEL::calc_mu_base(&base, &t);
+        const Raw r = rawRates(a, qual);
+        const double ratio = r.u[1] / r.u[2];
+        EXPECT_TRUE(ratio >= 1 && ratio <= 49) << ratio;
+        ASSERT_FALSE(base.mu.empty());
+        EXPECT_NEAR(base.mu[0], r.u[1] * (1 + 1 / (ratio + 1)), 1e-12)
+            << "u[1] (1 + 1 / (ratio + 1)) at quality " << qual << " with a ratio of " << ratio;
+    }
 }
 
 TEST(BranchTreeFit, SizesWithoutOffMajorGroupsGiveFiniteRates) {
